A MINCRYST cell line whose length carries a standard uncertainty in parentheses, such as `a = 5.4307(2) alpha = 90`, makes the whole file fail to load, and an uncertainty after an angle is dropped. The reader should accept uncertainties written directly after cell lengths and angles and keep them with the cell. A value given without one should have an uncertainty of 0, so that nothing is left over from another structure.

The loop over the three cell lines reads each one with a single `sscanf` that needs seven conversions. That format has no room for anything between the length and the name of the angle. For ` a = 5.43(2) alpha = 90`, `%f` takes 5.43 and `%31s` takes `(2)`. `c4` then takes the `a` of `alpha`, and the last `%f` fails on `lpha`. Six conversions are not seven, so the reader prints that cell line 1 was not read and returns -1. With ` a = 5.43 alpha = 90.00(3)` all seven conversions succeed, but the `(3)` is silently ignored. `cCellX` already has `sa`, `sb`, `sc`, `salpha`, `sbeta` and `sgamma` for these numbers, and this loop writes none of them.

I put the reading of one value into a small helper, `read_cell_value`, because the length and the angle need exactly the same treatment. It reads the number, looks for digits in parentheses immediately after it, and returns the position from which the rest of the line is read. Widening the single format string does not work well, since `sscanf` has no optional part and I would need a separate format for each combination of values with and without an uncertainty. The helper also has to know how many decimal places were written, which a converted float no longer tells. It therefore counts the characters after the decimal point in the text.

With the new lines, ` a = 5.43(2) alpha = 90` gives a length of 5.43 with uncertainty 0.02 and an angle of 90 with uncertainty 0. A length of `5.4307(2)` gives 0.0002, and `90(1)` gives 1, because no decimal places were written. The plain line ` a = 5.43 alpha = 90` still gives 5.43 and 90. The leading `%c`, which takes the first blank, stays as it is, so the columns are interpreted as before.

Parentheses that are empty, unclosed or hold something other than digits are not taken as an uncertainty. The helper then returns the position right after the number, and the word scan sees the same text it sees today. A missing length or angle still leads to the existing message and -1. The four values of a line are stored together only once the whole line has been read. Storing 0 when no uncertainty is given is deliberate: these fields are global, and `set_cell_without_su` also sets them to 0 for a cell without uncertainties. It is the one difference that a file without parentheses can show.

A test should pin down a file with uncertainties on both lengths and angles, checking all six values and all six uncertainties. It should also load a plain file after that one and expect zeros, and include an integer angle such as `90(1)`. A line with no angle value should still be refused. The uncertainties need a small float tolerance in the comparisons.

@@ -28,6 +28,26 @@
         if (std::strstr(line, what)) return true;
     }
     return false;
+}
+
+// Reads the cell value at `text` and the standard uncertainty that may follow it directly in
+// parentheses, in units of the last decimal place: "5.4307(2)" gives 5.4307 and 0.0002. Without
+// one `su` is 0. Returns the text after what was read, or nullptr when there is no number.
+const char *read_cell_value(const char *text, float &value, float &su)
+{
+    int used = 0;
+    su = 0;
+    if (std::sscanf(text, "%f%n", &value, &used) != 1) return nullptr;
+    const char *end = text + used;
+    const char *q = end;
+    double units = 0, scale = 1;
+    if (*q == '(')
+        for (++q; *q >= '0' && *q <= '9'; ++q) units = 10 * units + (*q - '0');
+    // Anything but digits in closed parentheses is left to the caller.
+    if (q - end < 2 || *q != ')') return end;
+    for (const char *d = text + std::strcspn(text, ".") + 1; d < end; ++d) scale *= 10;
+    su = static_cast<float>(units / scale);
+    return q + 1;
 }
 
 }  // namespace
@@ -100,19 +120,31 @@
     skipLines(f, 1);
     float *len[3] = {&cCellX.a, &cCellX.b, &cCellX.c};
     float *ang[3] = {&cCellX.alpha, &cCellX.beta, &cCellX.gamma};
+    float *len_su[3] = {&cCellX.sa, &cCellX.sb, &cCellX.sc};
+    float *ang_su[3] = {&cCellX.salpha, &cCellX.sbeta, &cCellX.sgamma};
     for (int k = 0; k < 3; ++k) {
         get_line(line, sizeof line, f);
         char c1, c2, c3, c4, word[32];
-        float l = 0, a = 0;
-        // The first %c skips no blanks: in " a = 5.43 alpha = 90" it takes the leading blank, c2
-        // and c3 take "a" and "=", and the two %f give 5.43 and 90. The values are stored only
-        // when all seven fields convert.
-        if (std::sscanf(line, "%c %c %c %f %31s %c %f", &c1, &c2, &c3, &l, word, &c4, &a) != 7) {
+        float l = 0, a = 0, sl = 0, sa = 0;
+        // The first %c skips no blanks: in " a = 5.43(2) alpha = 90" it takes the leading blank,
+        // c2 and c3 take "a" and "=", and the two values are 5.43 (s.u. 0.02) and 90 (s.u. 0).
+        // They are stored only when the whole line was read.
+        int used = 0;
+        const char *rest = nullptr;
+        if (std::sscanf(line, "%c %c %c%n", &c1, &c2, &c3, &used) == 3)
+            rest = read_cell_value(line + used, l, sl);
+        if (rest != nullptr)
+            rest = std::sscanf(rest, "%31s %c%n", word, &c4, &used) == 2
+                       ? read_cell_value(rest + used, a, sa)
+                       : nullptr;
+        if (rest == nullptr) {
             std::printf("The cell line %d of the MINCRYST file was not read\n", k + 1);
             return close_structure_file(f, -1);
         }
         *len[k] = l;
         *ang[k] = a;
+        *len_su[k] = sl;
+        *ang_su[k] = sa;
     }
 
     if (!skip_past(f, "Co-ordinates,", line, kLineCap)) {
